When someone types an at sign and no member picker appears, nothing tells us why. The query may have ended, the chat's member list may still be loading, its fetch may have failed, or nobody may match. All four look the same, and the fetch's error text is dropped.

Please make the picker's decisions traceable in the log. A failed member list should give a warning with its reason, once per failure rather than on each keystroke. The finer trace should be off by default. Typed text, member names and member ids must stay out of the log. Picker behaviour stays as it is.

The picker has one visible output, whether it is shown, and several unrelated causes end in the same hidden picker. In `refresh()` a single condition requires a query, a followed member list and a present `state()`. If any of these is missing, `shownMembers` stays empty and the model gets an empty list. If all are present but `mentions::candidates()` matches nobody, the model also gets an empty list. From outside, these cases cannot be told apart.

The failed fetch matters most. `FetchedValue` keeps `state()` absent both while loading and after a failure, and it is `isLoading()`, `isFailed()` and `error()` that separate the two. `refresh()` looks at `state()` alone, so the message in `error()` goes unread here. A user whose member request timed out sees a picker that never opens, and a developer reading the log finds no trace of it from this class.

I use a Qt logging category local to this file, since the class already rests on Qt and a category can be switched at run time. Its default level is `QtInfoMsg`, so warnings come out and debug lines do not until someone enables them. That split suits the two needs: a failure deserves attention in any run, while a line for each query change is only useful to someone investigating this feature.

The obvious place for the failure warning is `refresh()`, next to the condition that hides the picker, but it is the wrong one. `setQuery()` calls `refresh()` for every changed query, so a failed list would warn again with each typed letter. Suppressing the repeats there would need a remembered flag in the class, which means changing the header. The callback passed to `m_members.follow()` avoids that: it runs when the followed value changes or is replaced, and a failure signals once. Warning there, before `refresh()`, gives one warning per failure, including a second one if a retry fails again.

That callback has one gap. `StateFeed::follow()` runs it only for later changes, so a list that has already failed when the picker starts following would go unreported. This can happen if something else in the program already holds the same member list. I therefore check the value once directly after `follow()` as well. The two checks do not overlap, because the direct one sees the value at the start and the callback hears only what comes after. Both go through `warnIfFailed()`, so the wording and the null check exist once.

For the trace, `refresh()` needs to say which part of its condition failed. With a query and a loaded list, it reports how many members are listed out of how many. With a query but no usable list, it reports the list's state through `memberListState()`: absent, failed or loading. Without a query it adds no such line, because `setQuery()` has already reported that the query ended. The `members` variable declared in the `if` stays in scope in the `else` branch, so the list is obtained once, as now, and its lifetime does not change.

Take the text "hi @an" with the cursor at 6 in a chat "c1" whose member fetch fails. Today the query starts at 3 with the text "an", following begins, the failure leaves `state()` absent, and no log line is written here. With the change, the failure produces a warning that names "c1" and carries the text from `error()`. With the debug level on, there is also a line for the query at 3 of length 2, one that says following began and in which state the list was, and one that says nothing can be listed. Typing another letter adds debug lines but no second warning.

Two early exits are silent as well. `detect()` returns without touching the query when the cursor lies outside the text: for "@an" with cursor 7 the old query stays, which could look like a stuck picker. It will write a debug line with the cursor 7 and the length 3. `candidate()` returns `std::nullopt` when the id is not among the rows now listed, for example when it is asked after `close()` has emptied the model. It will write a debug line with the number of rows it searched. Both still return exactly what they return today.

Privacy limits what the lines may hold. The query is part of a message being written, and the rows are people, so I log the query's start and length, row counts and the chat's id. The looked-up user id in `candidate()` stays out too, although it would be handy. The failure text is the client's own message intended for the user, so I consider it suitable for the warning, though it is worth checking that no such message repeats member data.

The visible behaviour has to stay put. The arguments to `mentions::candidates()`, the call to `setItems()` and the condition around `shownChanged()` are the same as before. The visibility line is written after `m_wasShown` is updated and before the signal, so it appears ahead of anything the receivers of the signal may log. Disabled debug lines cost only a category check, because the `qCDebug` macro does not evaluate its streamed arguments when the category is off.

A test should pin down the warning above all. With a member fetch that fails, one query followed by two more should yield exactly one warning, and a list that had already failed before the first query should yield one too. A loading list and a loaded list without a match should yield none. With the debug level enabled, the test can also check that neither the typed query nor a member's id appears in any captured line.

@@ -7,12 +7,42 @@
  */
 #include "features/chat/pages/chat_detail_page/chat_mention_picker.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 #include "core/state/provider_container.h"
 #include "features/chat/providers/chat_detail_providers.h"
 
 namespace lanmere {
+
+namespace {
+
+// Warnings are always on; the debug lines must be turned on for the category. What is logged
+// are states, lengths, counts and the chat's id, never the typed text or a member's id or name.
+Q_LOGGING_CATEGORY(lcMentionPicker, "lanmere.chat.mentionpicker", QtInfoMsg)
+
+using FollowedMembers = FetchedValue<QList<ChatMember>>;
+
+// The member list's state as a log line names it; "absent" before it is followed and once the
+// container is gone.
+const char *memberListState(const FollowedMembers *members)
+{
+    if (!members)
+        return "absent";
+    if (members->isFailed())
+        return "failed";
+    return members->isLoading() ? "loading" : "ready";
+}
+
+void warnIfFailed(const FollowedMembers *members, const QString &chatId)
+{
+    if (members && members->isFailed())
+        qCWarning(lcMentionPicker) << "No members to mention in chat" << chatId
+                                   << "- loading them failed:" << members->error();
+}
+
+} // namespace
 
 ChatMentionPicker::ChatMentionPicker(ProviderContainer &container, QString chatId, std::function<QString()> ownUuid,
                                      QObject *parent)
@@ -51,6 +81,8 @@
         if (member.userId == userId)
             return member;
     }
+    qCDebug(lcMentionPicker) << "Looked-up member is not among the" << m_model.items().size()
+                             << "rows listed in chat" << m_chatId;
     return std::nullopt;
 }
 
@@ -58,8 +90,11 @@
 {
     // detectQuery() needs a cursor within the text; for any other the current query stays as it
     // is.
-    if (cursor < 0 || cursor > text.size())
+    if (cursor < 0 || cursor > text.size()) {
+        qCDebug(lcMentionPicker) << "Ignored cursor" << cursor << "outside a text of length" << text.size()
+                                 << "in chat" << m_chatId;
         return;
+    }
     setQuery(mentions::detectQuery(text, cursor));
 }
 
@@ -85,10 +120,25 @@
     if (query == m_query)
         return;
     m_query = std::move(query);
+    if (m_query)
+        qCDebug(lcMentionPicker) << "Query at" << m_query->start << "of length" << m_query->query.size()
+                                 << "in chat" << m_chatId;
+    else
+        qCDebug(lcMentionPicker) << "Query ended in chat" << m_chatId;
     // Following starts with the first real query and goes on after the picker closes, so reopening
     // needs no new subscription.
-    if (m_query && !m_members.isFollowing())
-        m_members.follow(m_container, chatMembersProvider(m_chatId), this, [this] { refresh(); });
+    if (m_query && !m_members.isFollowing()) {
+        m_members.follow(m_container, chatMembersProvider(m_chatId), this, [this] {
+            // Warned about here and not in refresh(), which runs for every new query too.
+            warnIfFailed(m_members.get().get(), m_chatId);
+            refresh();
+        });
+        // The feed tells only of later changes, so a list that has already failed is reported now.
+        const auto members = m_members.get();
+        qCDebug(lcMentionPicker) << "Following the members of chat" << m_chatId
+                                 << "- member list state:" << memberListState(members.get());
+        warnIfFailed(members.get(), m_chatId);
+    }
     refresh();
 }
 
@@ -96,13 +146,20 @@
 {
     QList<ChatMember> shownMembers;
     // With no query, or no member list yet, the empty list stands and the picker hides.
-    if (const auto members = m_members.get(); m_query && members && members->state())
+    if (const auto members = m_members.get(); m_query && members && members->state()) {
         shownMembers = mentions::candidates(*members->state(), m_query->query, m_ownUuid());
+        qCDebug(lcMentionPicker) << "Listing" << shownMembers.size() << "of" << members->state()->size()
+                                 << "members in chat" << m_chatId;
+    } else if (m_query) {
+        qCDebug(lcMentionPicker) << "Nothing to list in chat" << m_chatId
+                                 << "- member list state:" << memberListState(members.get());
+    }
     m_model.setItems(std::move(shownMembers));
     // The signal is sent only when visibility flips; new rows in an open picker are reported by
     // the model.
     if (shown() != m_wasShown) {
         m_wasShown = shown();
+        qCDebug(lcMentionPicker) << (m_wasShown ? "Picker shown" : "Picker hidden") << "in chat" << m_chatId;
         Q_EMIT shownChanged();
     }
 }
